The Relatives tab test for unknown kinds says that an unknown kind word goes back with "error" as its inverse, but it deletes that row before OK, so the claim is never checked. Correct the misleading comment, and have the tests confirm that a row with an unknown word is stored as read when another relative is removed or added. Otherwise stored words could be lost unnoticed.

The comment in the existing test says that the unknown word, kept as read, goes back with "error" as its inverse. The next statement is DeleteRelative(person, true), answered with Yes, and then the person dialog ends with Ok. The relationship dialog has just been cancelled on the row with the unknown word, so that row is probably still current and is the one that Delete removes. The word therefore never reaches the records, and the comment promises a check that this test cannot make.

This matters because OK on a changed person rewrites that person's relationships from the edited side. A row the user did not touch is rewritten along with the one that was changed. If the program dropped the unknown word or replaced it with a known kind during that rewrite, the present test would probably still pass, because the row is already gone.

I keep the existing scenario, since its deletion is a valid case of its own. I only make its comment say what happens and add a check that one row is left after Delete. The unknown word gets its own test, in which its row survives until OK. Removing the deletion from the existing test instead would change what that test covers, and with no other change to the rows OK would probably not rewrite anything.

In the new test Anna has two records with Peteris: one with Dir "child" and Inv "parent", and one stored from his side with Dir "parent" and Inv "cousin". Deleting row 0 removes the child row and leaves the cousin row. After OK I expect exactly one record, from Id(1) to Id(2), with "cousin" as Dir and "error" as Inv, and a relCounter of 1. The old Dir "parent" is not carried over, because the inverse is derived from the word on Anna's side, and "cousin" has no known inverse. In the existing test the same starting record is simply deleted, so nothing there says how it would be written.

A second showing of the dialog covers the other kind of change. By then "cousin" is the record's Dir, so the word is read from the ID1 side rather than the ID2 side. Adding Zane as twin forces another rewrite, and the result should be the unchanged "cousin" and "error" record followed by a "twin" and "twin" record from Id(1) to Id(3). I check only the stored records and the row count, not the text that the list shows for an unknown word, because how the list displays such a word is a separate question. The expected "error" rests on the program's inverse lookup probably giving that word for anything it does not recognise, which is also what the old comment claims.

@@ -285,14 +285,44 @@
             EXPECT_TRUE(Enabled(relationship, "btn_Ok"));
             Cancel(relationship);
         });
-        // Kept as read, the unknown word goes back with "error" as its inverse.
+        // The cousin row is still the current one, so Delete removes it and only the row stored
+        // as "Child" is left to write.
         DeleteRelative(person, true);
+        EXPECT_EQ(RelativesList(person).model()->rowCount(), 1);
         ClickRow(RelativesList(person), 0);
         Ok(person);
     });
     // The stored "Child" is written back as read. InverseKind compares exactly, so its inverse
     // becomes "error". The deleted cousin record is gone with the rewrite.
     EXPECT_EQ(RelRecords(form->reg()), (QStringList{Rec(Id(1), Id(2), "Child", "error")}));
+}
+
+TEST_F(RelativesTabTest, AnUnknownKindIsWrittenBackAsReadWithErrorAsItsInverse)
+{
+    startWith(RegisterXml()
+                  .person(Id(1), QStringLiteral("Anna"), QString(), QStringLiteral("Ozola"))
+                  .person(Id(2), QStringLiteral("Peteris"), QString(), QStringLiteral("Ozols"))
+                  .person(Id(3), QStringLiteral("Zane"), QString(), QStringLiteral("Liepa"))
+                  .rel(Id(1), Id(2), QStringLiteral("child"), QStringLiteral("parent"))
+                  .rel(Id(2), Id(1), QStringLiteral("parent"), QStringLiteral("cousin")));
+    editPerson(Id(1), [](QDialog& person) {
+        // Row 0 is the child row. Without it, only the row read as cousin is left to write.
+        ClickRow(RelativesList(person), 0);
+        DeleteRelative(person, true);
+        EXPECT_EQ(RelativesList(person).model()->rowCount(), 1);
+        Ok(person);
+    });
+    // Stored from Anna's side, the record has her word as its Dir. The word has no inverse.
+    EXPECT_EQ(rels(), QStringList{Rec(Id(1), Id(2), "cousin", "error")});
+    EXPECT_EQ(form->reg().relCounter(), 1);
+
+    // Now read from the Dir, the word also stays when another relative is added.
+    editPerson(Id(1), [](QDialog& person) {
+        AddRelative(person, QStringLiteral("twin"), Id(3));
+        Ok(person);
+    });
+    EXPECT_EQ(rels(), (QStringList{Rec(Id(1), Id(2), "cousin", "error"),
+                                   Rec(Id(1), Id(3), "twin", "twin")}));
 }
 
 TEST_F(RelativesTabTest, DeleteRemovesTheRowAndOkRemovesItsRecordFromBothSides)
